The solid JPEG figures compare our LZMA2 reader, which decodes on one thread, with 7zz at its default thread count. Also report the reused-buffer JPEG figure against 7zz limited to one thread, so that decoder speed can be told apart from thread count.

For extracting the whole JPEG archive, the summary has two rows, "jpegs reader" and "jpegs load", and both are divided into the same reference time, "jpegs 7zz". That reference is a plain `7zz x -so`, which leaves the thread count to 7zz. Our `BlockReader` decodes LZMA2 on one thread whatever its caller allows, whereas 7zz probably uses several for LZMA2 when cores are free. The printed ratio therefore mixes decoder efficiency with the number of cores on the machine.

Suppose the best times are 90 ms for our reader, 40 ms for 7zz by default and 100 ms for 7zz on one thread. Today the reused-buffer row prints a speed ratio of 0.44, which looks like a slow decoder. With the extra reference that row still prints 0.44, and a second row prints 100 / 90, or 1.11, showing that the decoder itself is slightly faster and that the gap comes from threads.

I add a separate benchmark that passes `-mmt=1` and records under its own key, instead of putting the switch on the existing 7zz run. The default run is what a user of the tool gets, so its figure stays worth having, and changing it would break comparison with earlier results. Our side needs no second measurement, because "jpegs reader" is already a one-thread time. I leave the load row against the default reference only, since it measures the real open and not the decoder alone. PPMd gets no such row either, as its decoding is sequential and a thread limit would probably change little.

The new benchmark follows the same form as the other 7zz runs: manual time, five iterations, and "7zz failed" when the tool does not exit cleanly. The comment at the top has to mention the extra reference, because it describes what is compared. A unit test has little to pin down here. What should be checked by running it is that the installed 7zz accepts `-mmt=1` when extracting, and that the new row appears beside the existing ones.

@@ -1,7 +1,9 @@
 // Our 7z reader beside 7zz extracting the same archive to a pipe it throws away (`7zz x -so`), in one run:
 // a solid LZMA2 archive of 200 JPEGs and a PPMd archive of 200 text pages, all entries; then opening the
 // solid archive and reading only its last entry. The reader figures decode into one reused buffer, as
-// 7zz does; the load figure is the real open, which keeps every wanted entry in fresh memory.
+// 7zz does; the load figure is the real open, which keeps every wanted entry in fresh memory. Our reader
+// decodes LZMA2 on one thread, so the JPEGs are also timed against 7zz held to one thread (`-mmt=1`):
+// that figure compares the decoders, the default one what a user of 7zz gets.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -152,6 +154,16 @@
 }
 BENCHMARK(BM_SolidJpegs7zz)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_SolidJpegs7zzOneThread(benchmark::State& state) {
+    archives();  // made before the first timed iteration
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!run_tool({"7zz", "x", "-so", "-mmt=1", archives().solid.string()})) state.SkipWithError("7zz failed");
+        record(state, "jpegs 7zz one thread", start);
+    }
+}
+BENCHMARK(BM_SolidJpegs7zzOneThread)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_PpmdTextReader(benchmark::State& state) {
     archives();  // made before the first timed iteration
     for (auto _ : state) {
@@ -207,6 +219,7 @@
                     best_ms[ref] / best_ms[ours]);
     };
     ratio("solid LZMA2, 200 JPEGs, reused buffer", "jpegs reader", "jpegs 7zz");
+    ratio("solid LZMA2, 200 JPEGs, reused buffer, one thread each", "jpegs reader", "jpegs 7zz one thread");
     ratio("solid LZMA2, 200 JPEGs, load into fresh buffers", "jpegs load", "jpegs 7zz");
     ratio("PPMd, 200 text pages, reused buffer", "text reader", "text 7zz");
     ratio("solid LZMA2, open and read the last entry", "last reader", "last 7zz");
